When CopySerialized copies an object that holds a reference to itself, the destination ends up referring to the source, so the copy still depends on the object it was copied from. After the copy, such references should name the destination instead. References to other objects should arrive as they do now, and so should references marked to be kept on remapping. Sets and maps sorted by reference must still be in order afterwards, and the destination must see the corrected references when it awakes. Copies without a self-reference should give the same result as today.

CopySerialized writes the source into a temporary byte vector, reads that vector into the destination, clears the cloning properties and awakes the destination. A reference travels through the vector as the instance identifier it holds, because both steps run with flags 0 and so ask for no file-relative references. That is right for a reference to a third object. It is wrong for a reference the source holds to itself, because the destination receives the source's identifier and from then on refers to the source.

Take a source with identifier 10 and a destination with identifier 12, and let the source hold two references, 10 and 14. Under the present lines the destination comes out holding 10 and 14. Its first reference meant "myself" in the source and now means "the object I was copied from". If the source is destroyed later, that reference leads to nothing. With the new step the destination holds 12 and 14, and AwakeFromLoad already sees those values.

The obvious tool is RemapPPtrs with a map of one entry, 10 to 12. I decide against it because RemapFunctor does more than apply the map. The meta flag kClearIfNotRemapped is documented as clearing a reference whose target is not itself being remapped, and with a map of one entry that would be almost every target. Cloning wants this, but a plain copy must not lose references it keeps today. I therefore write a small functor that changes exactly one identifier and returns any other unchanged.

The functor does honour kKeepReferenceOnRemap. A field carrying that flag, or lying inside one that does, says that remapping keeps it unchanged, and redirecting a self-reference is a remapping in the same sense. Such a reference to 10 therefore stays 10 in the destination, as it does now. RemapPPtrTransfer hands the functor the combined meta flags of the reference and its surrounding fields, so one test on metaFlags is enough.

The redirecting has to happen on the destination after the read. Changing the source before it is written would avoid a later pass, but it would alter an object the caller only asked to copy from, and it would have to be undone again. Patching the bytes in the vector is no option either, since nothing there tells an identifier from any other 32-bit number.

Sorted containers need extra care. PPtr orders by identifier, and RemapPPtrTransfer changes a set element in place, leaving the set's order to its caller. Suppose the source is 10, the destination is 20 and the source holds a set with 10 and 14. After the visit the destination's set contains 20 and then 14, which is out of order, so a lookup could miss an element that is present. Writing the destination to a vector and reading it back repairs this, because the streamed reader clears such a container and inserts the elements again, giving 14 and 20. If the source's set already named both objects, the two equal elements collapse into one on that second read.

That second round trip is only worth its cost when something has changed. The functor therefore remembers whether it redirected anything, and the helper returns early if it did not. A copy without a self-reference, which is probably the usual case for the animation clips and meshes copied this way, pays only for one reference visit. That visit ignores fields that cannot contain a reference, so a large vertex array should add next to nothing.

Identifier 0 needs a guard. It is the null reference, and an object created in a mode other than kCreateObjectDefault is unregistered until its caller sets an identifier. If such a source had identifier 0, each null reference would match it and turn into a reference to the destination. If the destination had identifier 0, its self-references would be wiped. The helper does nothing in both cases, and it also does nothing when both identifiers are equal, because copying an object onto itself leaves nothing to redirect.

The position inside CopySerialized matters. ClearPropertiesForCloning must come after any read, since a read would put the source's values back, and now there may be two reads. The redirect therefore goes directly behind the first read and before the clearing, and the comment there has to speak of both. AwakeFromLoad stays last, so it never sees the source's identifier in a redirected field.

RemapPPtrs currently sets up a RemapPPtrTransfer, gives it a functor and sends the object through it. The redirect needs the same three statements with a different functor, so I move them into a file-local function that takes any GenerateIDFunctor. RemapPPtrs keeps its signature and still builds its RemapFunctor from the same map and flags, so cloning gets the same remapping. The description at the top of the file also has to mention the new step of CopySerialized.

A test should copy an object that refers to itself and to a third object, then check that the first reference names the destination, the second is unchanged and the source still refers to itself. A second test should use a set of references where the destination's identifier sorts after the other element, and look both elements up. A third should cover a field with kKeepReferenceOnRemap. It is also worth checking that a null reference stays null and that a reference with kClearIfNotRemapped to a third object survives, since that is the case a plain call to RemapPPtrs would probably break.

@@ -1,7 +1,8 @@
 /*
  * Runs an object's state through VirtualRedirectTransfer, where the transfer object passed in
  * decides whether fields are written, read or have their references rewritten. CopySerialized
- * chains the write and the read over a temporary vector. Cloning an island takes separate steps:
+ * chains the write and the read over a temporary vector, then turns the references the source held
+ * to itself into references to the destination. Cloning an island takes separate steps:
  * CollectAndProduceIsland only fills the map with empty twins, and RemapPPtrs takes such a map.
  */
 #include "Runtime/Serialize/TransferUtility.h"
@@ -13,6 +14,40 @@
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryWrite.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Replaces one identifier by another and returns any other as it is. Unlike RemapFunctor it clears
+// nothing, whatever the meta flags ask for.
+class RedirectFunctor : public GenerateIDFunctor
+{
+public:
+    RedirectFunctor(SInt32 from, SInt32 to) : m_From(from), m_To(to), m_HasRedirected(false) {}
+
+    SInt32 GenerateInstanceID(SInt32 instanceID, int metaFlags) override
+    {
+        if (instanceID != m_From || (metaFlags & kKeepReferenceOnRemap) != 0)
+            return instanceID;
+        m_HasRedirected = true;
+        return m_To;
+    }
+
+    bool HasRedirected() const { return m_HasRedirected; }
+
+private:
+    SInt32 m_From;
+    SInt32 m_To;
+    bool m_HasRedirected;
+};
+}
+
+// Lets the functor decide every reference the object holds.
+static void VisitReferences(Object& object, GenerateIDFunctor& functor)
+{
+    RemapPPtrTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    object.VirtualRedirectTransfer(transfer);
+}
 
 void WriteObjectToVector(Object& object, std::vector<UInt8>& data, int flags)
 {
@@ -41,6 +76,24 @@
         ErrorStringObject("Error while reading serialized data.", &object);
 }
 
+// Makes the references a copy took over to its source name the copy itself.
+static void RedirectSelfReferences(Object& copy, SInt32 sourceID)
+{
+    const SInt32 copyID = copy.GetInstanceID();
+    // 0 is the null reference: an object without an identifier can't be told from it.
+    if (sourceID == 0 || copyID == 0 || sourceID == copyID)
+        return;
+    RedirectFunctor functor(sourceID, copyID);
+    VisitReferences(copy, functor);
+    if (!functor.HasRedirected())
+        return;
+    // Sets and maps sorted by reference still have the changed one in its old place. Reading the
+    // state again fills them anew, in order.
+    std::vector<UInt8> data;
+    WriteObjectToVector(copy, data, 0);
+    ReadObjectFromVector(copy, data, 0);
+}
+
 void CopySerialized(Object& source, Object& destination)
 {
     // Another class would read the source's bytes as fields they never were.
@@ -54,8 +107,9 @@
     std::vector<UInt8> data;
     WriteObjectToVector(source, data, 0);
     ReadObjectFromVector(destination, data, 0);
-    // Clearing must follow the read, which would otherwise put the source's values back. Awaking
-    // comes last so that it sees the final state.
+    RedirectSelfReferences(destination, source.GetInstanceID());
+    // Clearing must follow both the read and the redirecting, which may read once more: a read
+    // would put the source's values back. Awaking comes last so that it sees the final state.
     destination.ClearPropertiesForCloning();
     destination.AwakeFromLoad(kDefaultAwakeFromLoad);
 }
@@ -63,9 +117,7 @@
 void RemapPPtrs(Object& object, const InstanceIDRemap& remap, int remapFlags)
 {
     RemapFunctor functor(remap, remapFlags);
-    RemapPPtrTransfer transfer(0);
-    transfer.SetGenerateIDFunctor(&functor);
-    object.VirtualRedirectTransfer(transfer);
+    VisitReferences(object, functor);
 }
 
 void CollectPPtrs(Object& object, InstanceIDSet& collected)
